The gusty wind tests only run at normal time scale. The wind is meant to time its gusts and calms in game time, so it should freeze in a pause and stretch in slow motion, but no test would notice if it followed real time instead. Please cover slow motion, fast forward and a pause: the same seed should give the same gusts with the same game-time lengths, a paused gust should resume with the time it had left, and a body in the area should stay put while paused. Recording the wind with the clock stopped should fail the test rather than hang.

The wind component is documented as holding each gust and each calm for a random number of seconds of game time. Game time is the scaled clock: it stops at time scale 0 and runs slower or faster than real time at other scales. None of the present tests sets a time scale, so game time and real time advance together in all of them. A wind that waited in real seconds would pass them all, and the difference would first show in a paused or slowed game.

The recording helper also has a weakness that matters as soon as a test touches the time scale. `Record` computes `end` as `since + seconds` from `Engine::Time().Time()` and then steps frames while that same clock is below `end`. If the time scale is 0, the clock never moves. Suppose a test pauses at game time 0.5 and records 4 seconds: `end` is 4.5, the loop compares 0.5 with 4.5 on every pass, and it never returns. The test run hangs and gives no message.

I want that mistake to end as an ordinary test failure. Just before the loop, `Record` will check whether the time scale is 0. If it is, the helper reports a failure saying that the game clock is stopped and returns the list, which is still empty at that point. For the same example, the new lines give one failed expectation and an empty vector. At any other time scale the check does nothing and the loop runs as it does today.

I considered measuring `seconds` in real time instead, which would also end the loop during a pause. That would change what callers of `Record` get at every scale other than 1, because the recorded window would then hold a different number of spells. Game time is also the right unit for this helper, since it measures the length of a spell as a difference of game times. So the loop stays, and only the case that it cannot handle is refused.

The first new test compares time scales. It records 12 seconds of a seeded wind at normal speed, then rebuilds the same wind at a scale of 0.25 and again at 4, and compares the spells. The seed fixes the sequence of forces and waits, so the scale should change neither the forces nor the lengths in game time. That makes the normal recording a good reference, and the test needs no numbers copied from a run.

Lengths cannot be compared exactly, because a wait ends on the first frame at or after its time and the game length of a frame depends on the scale. With steps of 1/120 of a second, a wait of 0.71 seconds takes 86 frames at normal speed, about 0.717 seconds. At scale 4 a frame covers 1/30 of a second of game time, so the same wait takes 22 frames, about 0.733. At scale 0.25 it takes 341 frames, about 0.710.

I will therefore allow a difference of 1/15 of a second, which is two frames at scale 4, the coarsest scale in the test. That leaves room for rounding and still catches the fault I care about. A wind waiting 0.71 real seconds would show a spell of about 2.84 seconds of game time at scale 4 and about 0.18 at scale 0.25, and both are far outside the tolerance.

The number of completed spells can differ between the scales. The last spell may end just inside the 12 seconds at one scale and just outside at another, so requiring equal sizes would be fragile. With a longest wait of 1 second plus at most a frame, 12 seconds hold at least 10 complete spells at each of the three scales. I will assert that both recordings have at least 10 and compare those.

Two details of that loop need care. `Clock::Reset` assigns a fresh clock, so it also puts the scale back to 1, and the new scale has to be set after it. I also want proof that the scale took effect, since otherwise the loop could compare normal speed with itself. Unscaled time gives that: 12 seconds of game time should take about 48 real seconds at scale 0.25 and about 3 at scale 4.

The second new test covers a pause in the middle of a gust. Both waits are set to 1 second, so the end of the gust is known without any assumption about the seed. The test runs half a second, sets the scale to 0 and steps 600 frames, which is 5 seconds of real time. After each frame the force must still be the gust that was blowing. A wind on real time would drop to a calm roughly 60 frames into the pause.

Holding the force during the pause is only half of the behaviour. A wind that started its wait again on resuming, or ended the gust at once, would also pass that half. So the test adds the game time before the pause to the length of the first spell recorded after it. The sum has to be at least 1 second and at most 1 second plus 1/60. Recording 1 second after the pause gives exactly one finished spell, the gust, and ends inside the calm that follows, so the force must then be 0.

The third new test looks at the effect on a body. The present body test builds a ball with no gravity and a small circle collider, and checks that the gust pushes it in the direction of the force. I will pause as soon as the ball exists and let 3 seconds of real time pass, more than the longest default wait of 2 seconds. The ball must still have zero velocity along x and an x position of 0, and the effector must still hold the same force. The frame loop owes no physics steps at time scale 0, so exact zeros are a fair expectation.

After the pause the same ball gets 0.3 seconds at normal speed, and its velocity must have the same sign as the force. This second half keeps the first one honest, because a ball that was never inside the area would also stay still. The shortest wait is 1 second of game time and none of it passes during the pause, so the gust read at the start is still blowing at that point.

Both body tests need the same ball, so I will move its construction into a fixture helper next to the one that builds the wind. The existing test keeps its checks and its setup values, including the gravity scale of 0 and the radius of 0.2, and takes the rigid body from the helper. One point rests on the support code and should be confirmed: the new tests may leave the scale at something other than 1, which is harmless if the fixture resets the clock before every test, as its description says.

@@ -44,6 +44,14 @@
         Engine::Scene* scene = Engine::Scenes().GetActiveScene();
         return Engine::SceneLoader::BuildEntry(entry, scene ? *scene : NewScene(), nullptr);
     }
+    /// A small weightless body at the origin, in the middle of the area that MakeWind builds.
+    Engine::Rigidbody2D* MakeBall() {
+        Engine::GameObject* ball = Engine::Scenes().GetActiveScene()->CreateObject("Ball");
+        auto* rb = ball->AddComponent<Engine::Rigidbody2D>();
+        rb->SetGravityScale(0);
+        ball->AddComponent<Engine::CircleCollider2D>()->SetRadius(0.2f);
+        return rb;
+    }
     /// The spells of the first `seconds` of wind, read frame by frame.
     std::vector<Spell> Record(Engine::GameObject* wind, double seconds) {
         auto* effector = wind->GetComponent<Engine::AreaEffector2D>();
@@ -53,6 +61,11 @@
         float current = effector->forceMagnitude;
         double since = Engine::Time().Time();
         double end = since + seconds;
+        // Only running game time reaches `end`: at time scale 0 the loop below would never finish.
+        if (Engine::Time().TimeScale() == 0) {
+            ADD_FAILURE() << "the game clock is stopped, so no spell can be recorded";
+            return out;
+        }
         while (Engine::Time().Time() < end) {
             StepFrames(1);
             // A change of force is the only sign that a spell has ended. The spell still running
@@ -117,6 +130,31 @@
     EXPECT_NE(a[0].force, c[0].force);
 }
 
+TEST_F(RandomForcesTest, SlowMotionAndFastForwardChangeNeitherTheGustsNorTheirGameTime) {
+    std::vector<Spell> normal = Record(MakeWind(42, 3, 0.5f, 1.0f), 12);
+    // No spell outlasts 1 second by more than a frame, so 12 seconds hold at least 10 whole ones
+    // at every scale used here. The count itself may differ, as the last one can end either side.
+    ASSERT_GE(normal.size(), 10u);
+    for (float scale : {0.25f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        Engine::Scenes().Reset();
+        // The clock's reset also puts the time scale back to 1, so the scale is set after it.
+        Engine::Time().Reset();
+        ASSERT_TRUE(Engine::Time().SetTimeScale(scale));
+        std::vector<Spell> scaled = Record(MakeWind(42, 3, 0.5f, 1.0f), 12);
+        // The 12 seconds are game time: 48 real seconds at a quarter of the speed, 3 at four times.
+        EXPECT_NEAR(Engine::Time().UnscaledTime(), 12 / scale, 1.0 / 60);
+        ASSERT_GE(scaled.size(), 10u);
+        for (size_t k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(scaled[k].force, normal[k].force);
+            // Waits end on whole frames, and a frame at scale 4 is a thirtieth of a second of game
+            // time. Two of those are allowed.
+            EXPECT_NEAR(scaled[k].seconds, normal[k].seconds, 1.0 / 15);
+        }
+    }
+}
+
 TEST_F(RandomForcesTest, WithoutASeedItDrawsFromTheEngineGeneratorSoTheEngineSeedRepeatsIt) {
     Engine::Random::InitState(99);
     // The gust is set while the wind is being built, so it takes the first number after the
@@ -135,6 +173,33 @@
     EXPECT_EQ(next, Engine::Random::Value());
 }
 
+TEST_F(RandomForcesTest, APauseHoldsTheGustWhichThenLastsOnlyTheTimeItHadLeft) {
+    // Both waits are 1 second, so the end of the gust is known whatever the seed draws.
+    Engine::GameObject* wind = MakeWind(11, 5, 1, 1);
+    auto* effector = wind->GetComponent<Engine::AreaEffector2D>();
+    float gust = effector->forceMagnitude;
+    double began = Engine::Time().Time();
+    StepSeconds(0.5);
+    double pausedAt = Engine::Time().Time();
+    ASSERT_TRUE(Engine::Time().SetTimeScale(0));
+    // 600 frames are 5 seconds of real time, enough for several gusts and calms if the wind went
+    // by the real clock.
+    for (int frame = 0; frame < 600; ++frame) {
+        StepFrames(1);
+        ASSERT_EQ(effector->forceMagnitude, gust) << "changed in paused frame " << frame;
+    }
+    EXPECT_EQ(Engine::Time().Time(), pausedAt);
+    ASSERT_TRUE(Engine::Time().SetTimeScale(1));
+    // About half a second of gust is left, so 1 second more ends within the calm after it.
+    std::vector<Spell> spells = Record(wind, 1);
+    ASSERT_EQ(spells.size(), 1u);
+    EXPECT_EQ(spells[0].force, gust);
+    EXPECT_EQ(effector->forceMagnitude, 0) << "the calm follows as if there had been no pause";
+    double lasted = (pausedAt - began) + spells[0].seconds;
+    EXPECT_GE(lasted, 1.0 - 1e-6);
+    EXPECT_LE(lasted, 1.0 + 1.0 / 60);
+}
+
 TEST_F(RandomForcesTest, RemovingTheWindComponentLeavesTheAreaAsItWas) {
     // Both waits are 1 second, so a routine still alive would change the force several times in
     // the 4 seconds recorded below.
@@ -176,10 +241,7 @@
     Engine::GameObject* wind = MakeWind(21, 4);
     float force = wind->GetComponent<Engine::AreaEffector2D>()->forceMagnitude;
     ASSERT_NE(force, 0);
-    Engine::GameObject* ball = Engine::Scenes().GetActiveScene()->CreateObject("Ball");
-    auto* rb = ball->AddComponent<Engine::Rigidbody2D>();
-    rb->SetGravityScale(0);
-    ball->AddComponent<Engine::CircleCollider2D>()->SetRadius(0.2f);
+    Engine::Rigidbody2D* rb = MakeBall();
     // The shortest wait is 1 second by default, so the gust read above is still the one blowing
     // after 0.3.
     StepSeconds(0.3);
@@ -189,4 +251,22 @@
     EXPECT_NEAR(rb->velocity().y, 0, 1e-3f);
 }
 
+TEST_F(RandomForcesTest, APausedGustPushesABodyOnlyOnceTheClockRunsAgain) {
+    Engine::GameObject* wind = MakeWind(21, 4);
+    auto* effector = wind->GetComponent<Engine::AreaEffector2D>();
+    float force = effector->forceMagnitude;
+    ASSERT_NE(force, 0);
+    Engine::Rigidbody2D* rb = MakeBall();
+    ASSERT_TRUE(Engine::Time().SetTimeScale(0));
+    // Longer than the longest default wait of 2 seconds, but in real time only.
+    StepSeconds(3);
+    EXPECT_EQ(effector->forceMagnitude, force);
+    EXPECT_EQ(rb->velocity().x, 0);
+    EXPECT_EQ(rb->position().x, 0);
+    // The push afterwards shows that the ball lay in the area all along.
+    ASSERT_TRUE(Engine::Time().SetTimeScale(1));
+    StepSeconds(0.3);
+    EXPECT_GT(rb->velocity().x * force, 0) << "pushed by the gust that was held";
+}
+
 }  // namespace
